The code behind `put_grisu2` is hard to follow because one decimal number travels through it as three loose variables: a `digits` buffer, a `length` and an exponent `k`. Most of the helpers hand back results through reference parameters. `k` is the worst case, since one function sets it and another later adds to it, so its meaning depends on the call order. Please restructure this part so that each step returns its result and the exponent is set once, complete. The text written must stay byte for byte the same, and `put_grisu2` must keep its signature.

The conversion behind `put_grisu2` is a short pipeline. It finds the interval around the double, picks a cached power of ten, scales, generates digits and writes them in the right notation. The arithmetic in each step is sound. What is awkward is how the steps hand their results to one another, and that is what I want to change.

Today `boundaries` returns `void` and fills `minus` and `plus` by reference. `cached_power` returns the power but passes its decimal exponent out through `int& k`. `generate_digits` returns nothing and writes through a raw `char*` and two more references, `length` and `k`. `grisu2` forwards the same three variables, which `put_grisu2` has to declare. A reader has to open each function to learn which arguments are inputs and which are outputs.

The variable `k` is where this does real harm. `cached_power` assigns it, while `generate_digits` does `k += kappa`, so the second function is only correct if the first has already run on the same variable. The comment on `generate_digits` admits this by saying that the exponent is "added to `k`". Between the two calls `k` holds the exponent of the scaling, and afterwards it holds the exponent of the result, under one name.

The value 1e30 shows this. The `e` passed to `cached_power` is 36, so `dk` is about 317.8, `ceiling` becomes 318 and `index` becomes 40. That sets `k` to 28. Digit generation then starts from 100 in `p1`, takes the digit 1 with `kappa` at 2, and adds 2 to `k`. Only now does `k` hold 30, the exponent that belongs to the digit "1".

I want a type for each of the three things that are passed around. An `interval` holds the low and high ends. A `scale` holds the cached power `c` together with the `k` for which `c` is 10^-k. A `decimal` holds the digits, their number and the final exponent. With these, `boundaries`, `cached_power`, `generate_digits` and `grisu2` can all return what they compute, and their reference parameters disappear.

The exponent then has two separate homes. `generate_digits` takes the scaling's `k` by value and writes `result.k = k + kappa` just before it returns. For 1e30 the scale carries 28 and stays at 28, while the `decimal` comes back with the digit "1", a length of 1 and an exponent of 30. In `put_notation`, `kk` is 31, which is above 21, so the output is "1e30" exactly as before.

A smaller change would be to rename the variables and improve the comments, but that leaves the dependence on call order in place. Another option is a class that owns all the state and has the steps as member functions. That would only turn the shared references into shared members, and the order of the calls would matter just as much. Plain structs with returned values fit a file that already passes `diy_fp` by value.

Both loops in `generate_digits` contain the same test, `d != 0 || length != 0`, which drops zeros before the first significant digit. Once the buffer and its length live together, that rule belongs beside them, so I give `decimal` an `append` that applies it. In the second loop the digit is currently converted to `char` before the test. Passing it as `std::uint32_t` instead changes nothing, because a single decimal digit fits in either type.

The interval also simplifies the parameters of `generate_digits`. At present it receives `mp` and a separate `delta`, and the caller has to compute `delta` from the same high end it passes. With the interval as an argument, the function derives `delta` itself as the difference between the two ends, so the two values cannot disagree. The subtraction must still come after `++low.f` and `--high.f`, so `grisu2` narrows the interval first and then passes it on. `delta` stays a mutable local, because the second loop multiplies it by 10.

`round_weed` is the one helper that should keep modifying its argument, since lowering the last digit of a number already generated is its whole purpose. It takes the `decimal` by reference in place of a pointer and a length. The conditions in its loop stay as they are, and so does the `index < 9` selection in the second call to it, because changing either could change digits.

For `put_notation` I prefer to leave the body alone, because its thresholds decide the exact text. It can take a `const decimal&` and unpack it with a structured binding under the existing names `digits`, `length` and `k`. The project already relies on C++17, as `digits.h` has an `inline constexpr` variable, so the binding needs nothing new. The value 1.2345e-7 is a good check here. Its scaling exponent is -12 and its final exponent is -11, with five digits. That makes `kk` equal to -6, which just fails `kk > -6`, so the output is "1.2345e-7" in the present code and in the restructured code.

There is a small cost. The digit buffer in `put_grisu2` is uninitialised today, while the array in `decimal` will be zero-filled, which means clearing 20 bytes per call. I accept that, because a `decimal` then never holds indeterminate characters, and the cost is probably negligible next to the digit loops. The array keeps its size of 20, so the capacity is unchanged. The compiler can probably build the returned object in place, but correctness does not depend on that.

Nothing changes for callers. `put_grisu2` keeps its signature and its handling of the sign, and the new types stay in the unnamed namespace. `grisu2` keeps its requirement of a positive double. `put_round_trip` meets that requirement for zero by printing it as an integer before it ever reaches `put_grisu2`. The comments on `boundaries`, `cached_power`, `generate_digits` and `grisu2` describe the old parameters, so they need new wording along with the code.

The tests should pin bytes, since identical output is the whole promise. Useful inputs are 1e30, which finishes in the first loop, and 0.7071067811865476, which needs digits from the second. 1.2345e-7 covers the edge of the exponent form, and a negative value covers the sign. A power of two such as 2^-30 is worth adding, because it takes the `v.f == hidden_bit` branch where the lower boundary lies closer. Each output should also read back as the same double.

@@ -21,6 +21,33 @@
 struct diy_fp {
     std::uint64_t f = 0;
     int e = 0;
+};
+
+// The numbers from `low` to `high`, which have the same exponent.
+struct interval {
+    diy_fp low;
+    diy_fp high;
+};
+
+// A power of ten to multiply by: `c` is 10^-k, rounded to 64 bits, so that
+// the product has to be taken times 10^k afterwards.
+struct scale {
+    diy_fp c;
+    int k = 0;
+};
+
+// The decimal number digits * 10^k, with `length` digits in use.
+struct decimal {
+    char digits[20] = {};
+    int length = 0;
+    int k = 0;
+
+    // Adds a digit at the end; zeros before the first other digit are left out.
+    void append(std::uint32_t digit) {
+        if (digit != 0 || length != 0) {
+            digits[length++] = static_cast<char>('0' + digit);
+        }
+    }
 };
 
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
@@ -57,19 +84,21 @@
     return x;
 }
 
-// The boundaries m- and m+ of the doubles' interval around `v`, normalised
-// to the exponent of m+.
-void boundaries(diy_fp v, diy_fp& minus, diy_fp& plus) {
-    plus = {(v.f << 1) + 1, v.e - 1};
+// The doubles' interval around `v`, from its boundary m- to its boundary m+,
+// normalised to the exponent of m+.
+interval boundaries(diy_fp v) {
+    diy_fp plus = {(v.f << 1) + 1, v.e - 1};
     while ((plus.f & (hidden_bit << 1)) == 0) {
         plus.f <<= 1;
         --plus.e;
     }
     plus.f <<= 64 - 52 - 2;
     plus.e -= 64 - 52 - 2;
-    minus = v.f == hidden_bit ? diy_fp{(v.f << 2) - 1, v.e - 2} : diy_fp{(v.f << 1) - 1, v.e - 1};
+    diy_fp minus = v.f == hidden_bit ? diy_fp{(v.f << 2) - 1, v.e - 2}
+                                     : diy_fp{(v.f << 1) - 1, v.e - 1};
     minus.f <<= minus.e - plus.e;
     minus.e = plus.e;
+    return {minus, plus};
 }
 
 // 10^k for k = -348, -340, ..., 340, normalised and rounded.
@@ -106,16 +135,15 @@
     853,   880,   907,   933,   960,   986,   1013,  1039,  1066};
 
 // The cached power c with which the product of a number of exponent `e`
-// lands in the range that digit generation wants; 10^-k = c.
-diy_fp cached_power(int e, int& k) {
+// lands in the range that digit generation wants, with its k.
+scale cached_power(int e) {
     const double dk = (-61 - e) * 0.30102999566398114 + 347; // positive
     int ceiling = static_cast<int>(dk);
     if (dk - ceiling > 0.0) {
         ++ceiling;
     }
     const auto index = static_cast<unsigned>((ceiling >> 3) + 1);
-    k = -(-348 + static_cast<int>(index << 3));
-    return {cached_f[index], cached_e[index]};
+    return {{cached_f[index], cached_e[index]}, 348 - static_cast<int>(index << 3)};
 }
 
 constexpr std::uint32_t pow10_32[] = {1,      10,      100,      1000,      10000,
@@ -131,71 +159,64 @@
 
 // Moves the last digit down towards w while that stays within the interval
 // and comes closer to w.
-void round_weed(char* digits, int length, std::uint64_t delta, std::uint64_t rest,
+void round_weed(decimal& result, std::uint64_t delta, std::uint64_t rest,
                 std::uint64_t ten_kappa, std::uint64_t wp_w) {
     while (rest < wp_w && delta - rest >= ten_kappa &&
            (rest + ten_kappa < wp_w || wp_w - rest > rest + ten_kappa - wp_w)) {
-        --digits[length - 1];
+        --result.digits[result.length - 1];
         rest += ten_kappa;
     }
 }
 
-// The digits of w (within the interval [mp - delta, mp]) into `digits`, their
-// number into `length`, the decimal exponent added to `k`.
-void generate_digits(diy_fp w, diy_fp mp, std::uint64_t delta, char* digits, int& length, int& k) {
+// The decimal for w * 10^k, where `range` is the interval around w that its
+// digits may not leave.
+decimal generate_digits(diy_fp w, interval range, int k) {
+    const diy_fp mp = range.high;
+    std::uint64_t delta = mp.f - range.low.f;
     const int shift = -mp.e;
     const std::uint64_t one = std::uint64_t{1} << shift;
     const std::uint64_t wp_w = mp.f - w.f;
     auto p1 = static_cast<std::uint32_t>(mp.f >> shift);
     std::uint64_t p2 = mp.f & (one - 1);
     int kappa = decimal_digits(p1);
-    length = 0;
+    decimal result;
     while (kappa > 0) {
-        const std::uint32_t d = p1 / pow10_32[kappa - 1];
+        result.append(p1 / pow10_32[kappa - 1]);
         p1 %= pow10_32[kappa - 1];
-        if (d != 0 || length != 0) {
-            digits[length++] = static_cast<char>('0' + d);
-        }
         --kappa;
         const std::uint64_t rest = (static_cast<std::uint64_t>(p1) << shift) + p2;
         if (rest <= delta) {
-            k += kappa;
-            round_weed(digits, length, delta, rest,
+            result.k = k + kappa;
+            round_weed(result, delta, rest,
                        static_cast<std::uint64_t>(pow10_32[kappa]) << shift, wp_w);
-            return;
+            return result;
         }
     }
     for (;;) {
         p2 *= 10;
         delta *= 10;
-        const auto d = static_cast<char>(p2 >> shift);
-        if (d != 0 || length != 0) {
-            digits[length++] = static_cast<char>('0' + d);
-        }
+        result.append(static_cast<std::uint32_t>(p2 >> shift));
         p2 &= one - 1;
         --kappa;
         if (p2 < delta) {
-            k += kappa;
+            result.k = k + kappa;
             const int index = -kappa;
-            round_weed(digits, length, delta, p2, one, wp_w * (index < 9 ? pow10_32[index] : 0));
-            return;
+            round_weed(result, delta, p2, one, wp_w * (index < 9 ? pow10_32[index] : 0));
+            return result;
         }
     }
 }
 
-// The digits of the positive double `v` and its decimal exponent:
-// v = digits * 10^k.
-void grisu2(double v, char* digits, int& length, int& k) {
+// The positive double `v` as a decimal within its interval.
+decimal grisu2(double v) {
     const diy_fp w = of_double(v);
-    diy_fp minus, plus;
-    boundaries(w, minus, plus);
-    const diy_fp c = cached_power(plus.e, k);
-    const diy_fp scaled = multiply(normalized(w), c);
-    diy_fp high = multiply(plus, c);
-    diy_fp low = multiply(minus, c);
-    ++low.f;
-    --high.f;
-    generate_digits(scaled, high, high.f - low.f, digits, length, k);
+    const interval around = boundaries(w);
+    const scale power = cached_power(around.high.e);
+    const diy_fp scaled = multiply(normalized(w), power.c);
+    interval range = {multiply(around.low, power.c), multiply(around.high, power.c)};
+    ++range.low.f;
+    --range.high.f;
+    return generate_digits(scaled, range, power.k);
 }
 
 char* put_exponent(char* out, int k) {
@@ -208,7 +229,8 @@
 
 // The digits in RapidJSON's notation: plain up to 21 places before the
 // point, "0.000ddd" down to 10^-6, an exponent otherwise.
-char* put_notation(char* out, const char* digits, int length, int k) {
+char* put_notation(char* out, const decimal& value) {
+    const auto& [digits, length, k] = value;
     const int kk = length + k; // 10^(kk-1) <= v < 10^kk
     if (k >= 0 && kk <= 21) {
         std::memcpy(out, digits, static_cast<std::size_t>(length));
@@ -245,11 +267,7 @@
     if (v < 0) {
         *out++ = '-';
     }
-    char digits[20];
-    int length = 0;
-    int k = 0;
-    grisu2(std::fabs(v), digits, length, k);
-    return put_notation(out, digits, length, k);
+    return put_notation(out, grisu2(std::fabs(v)));
 }
 
 } // namespace numbers
